The colour dialog tests leave greys uncovered. A grey has no hue of its own, so it should convert to hue 0 with no saturation, and taking the saturation to zero and back in the dialog should restore the starting colour. Pin both behaviours down so that a regression shows.

A grey is the degenerate input of the HSV conversion: with red, green and blue equal, the hue is undefined and the code has to pick one. The header of `ColorDialog` promises hue 0 for greys, but the expectation just before the hex test only checks that `HsvToRgb` at hue 1.0 gives red again. Converting a grey to HSV and back could not catch a broken promise either, because the hue has no effect once saturation is zero. If `RgbToHsv(0.5, 0.5, 0.5)` answered hue 0.25, `HsvToRgb(0.25, 0, 0.5)` would still be the same grey. The HSV triple itself has to be checked.

The new unit test does that for eleven greys from black to white. For 0.5 it expects hue 0, saturation 0 and value 0.5. Black is the delicate case, since the usual saturation formula divides by the largest channel. I expect saturation 0 there, which is probably what a guard against that division answers. The hue is compared with `EXPECT_DOUBLE_EQ` because it should be a fixed answer, while saturation and value get a tolerance of 1e-12.

The same degeneracy matters in the dialog. Starting from (0.0, 0.5, 1.0), which has hue 7/12 and full saturation, typing 0 as the saturation makes the colour white. If the dialog then derived the hue from the RGB values again, it would get 0, and typing 100 would end at red, (1, 0, 0), instead of the starting blue. The second test expects (0.0, 0.5, 1.0) back within 1e-9. The dialog holds its HSV values as separate state, so this probably works already, and the test guards it.

I drive this through the fields with `TabTo` and `Type` rather than calling the conversions, because the loss would happen in the dialog's state and not in the arithmetic. The saturation field is the tenth tab stop after the hex field, as each channel has a slider followed by a field. The starting colour is fully saturated, so 100 is the right number to type to return to it. Nothing outside the tests needs to change.

@@ -32,6 +32,16 @@
   EXPECT_NEAR(ColorDialog::HsvToRgb(1.0, 1.0, 1.0)[0], 1.0, 1e-12);
 }
 
+TEST(ColorDialog, GreysHaveHueZeroAndNoSaturation) {
+  for (int i = 0; i <= 10; ++i) {
+    const double grey = i / 10.0;
+    const auto hsv = ColorDialog::RgbToHsv(grey, grey, grey);
+    EXPECT_DOUBLE_EQ(hsv[0], 0.0) << grey;
+    EXPECT_NEAR(hsv[1], 0.0, 1e-12) << grey;
+    EXPECT_NEAR(hsv[2], grey, 1e-12) << grey;
+  }
+}
+
 TEST(ColorDialog, HexTextsReadAndWrite) {
   std::array<double, 4> c{0, 0, 0, 0.5};
   ASSERT_TRUE(ColorDialog::FromHex("#fF8000", c));
@@ -66,6 +76,18 @@
 TEST_F(ColorDialogScreen, ValueDownToBlackAndBackKeepsHueAndSaturation) {
   double rgba[4] = {0.0, 0.5, 1.0, 1.0};
   TabTo(12);  // hex, then R, G, B, H, S as slider and field each: V's field
+  Type("0");
+  Type("100");
+  gui.queue().Push(InputEvent::KeyDown(GXA_KEY_ENTER));  // OK
+  ASSERT_TRUE(Dlg().color_dialog(rgba, false, "Colour", 0));
+  EXPECT_NEAR(rgba[0], 0.0, 1e-9);
+  EXPECT_NEAR(rgba[1], 0.5, 1e-9);
+  EXPECT_NEAR(rgba[2], 1.0, 1e-9);
+}
+
+TEST_F(ColorDialogScreen, SaturationDownToGreyAndBackKeepsHue) {
+  double rgba[4] = {0.0, 0.5, 1.0, 1.0};
+  TabTo(10);  // hex, then R, G, B, H as slider and field each: S's field
   Type("0");
   Type("100");
   gui.queue().Push(InputEvent::KeyDown(GXA_KEY_ENTER));  // OK
